The tests around the checksum trail check too little of what it reports. When a trail is built by hand, only its end offset is compared, so a wrong end-of-text offset or a wrong checkpoint state could only show up indirectly. One long test covers both the second thread and loading a large damaged file, and no small file is damaged beside it for comparison. Please check the full contents of a trail wherever one is taken, check that out-of-order reads leave no trace in it, and check damage in small and large files separately, including damage to the stored checksum.

`TChecksumTrail` reports three things: `End()`, `EndOfText()` and `Checkpoints()`. In the loop that builds trails from pieces of each case's file, the present test compares only `End()` with `covered`, and then asks `VerifyFileChecksum` for a verdict. The other two values matter only through that verdict, which is a single boolean. A trail could carry a wrong state at a checkpoint the checker does not start from, and the test would still pass.

The out-of-order read shows the same gap. The loop calls `trail.Add(5, "out of order: ignored")` and then looks at `End()`. That text holds no 0x1A byte, so a trail that scanned rejected bytes for the end of the text would not be caught. The header says that only bytes starting at `End()` count and that anything else is ignored, so a rejected read must leave all three values alone.

The thread test goes further, but on one input. It expects `EndOfText()` to be 123456 for a file with one 0x1A byte, and it compares the state of the last checkpoint only. It has no file without a 0x1A byte, no empty file, and no file with two such bytes, where the first must win. For a missing file it checks only that `End()` is 0.

I want one helper, `ExpectTrailOf`, that takes a trail and the bytes it should cover and checks everything. It compares the end with the size, compares the end-of-text offset with a plain `find`, and requires the first checkpoint to be offset 0 with state 0. Then it walks the checkpoints, feeding the bytes between one and the next to `RawChecksum` with the previous state as the start value, and compares the result at each one.

I deliberately do not assert how many checkpoints there are. The header promises the state after each read, and a caller of the thread has no say in how large the thread's reads are. A fixed count would tie the test to a buffer size. Requiring that offsets never go backwards, that none exceeds the size, and that every state is right fits any split. Walking from one checkpoint to the next also keeps the cost linear, even when the bytes arrive one at a time.

The helper relies on `RawChecksum` with a start value, so it is only as good as that function. That is acceptable, because the thread test already uses `RawChecksum` as its reference for the last checkpoint. What the helper tests is the bookkeeping of a trail, not the arithmetic of the checksum.

For ignored reads I prefer a small separate test with visible offsets. It offers bytes at offset 3 to an empty trail, with a 0x1A byte among them, and expects the trail to stay empty. Then it takes the 14 bytes "the first read" at offset 0. A repeat from offset 0, an overlapping read at 13 and a read past a gap at 20 must all change nothing. Finally the rest arrives at offset 14 and the trail must describe the whole text.

Here is what that means for one value. If the gap read at offset 20, which is a single 0x1A byte, were scanned before being rejected, `End()` would still be 14, so a comparison of the end alone would pass. With the helper, `EndOfText()` is expected to be -1, because "the first read" has no such byte, and the test fails at that point.

The table of file cases also has room. `LENGTH` is tried in front of embedded data and at 1000, where it must fail, but never at the true end of a plain file. I want that case to pass, and the same place to fail when the file has the damaged byte. I also want `withData` with neither a data end nor a `LENGTH` to fail: its checksum lies before 700 further bytes, so neither the end of the file nor an end-of-text place should match. That last expectation rests on the candidate places described in the header and on the fixed generated bytes not matching by accident, which is very unlikely for a 16-bit value.

The second half of the thread test is really a test of the loader, so it should stand alone. At present a failure in the thread part and one in the loading part are reported under one name. Building the file becomes a function of the number of questions, and the whole-then-damaged check becomes a helper that takes the places to damage. With 75000 questions the size assertion against `TLoadContext::LargeFile` stays. With 200 questions the opposite assertion holds, and the loader should then be using the trail of its own reads.

The places to damage need some care. The present code uses `file.rfind("Q74999") + 3` and guards it with `ASSERT_LT(at, file.size())`. If the title were not found, `rfind` would return `npos`, adding 3 would wrap around to 2, and the guard would accept it. Using the position of the title itself fixes this: `npos` is then never below the file size. The flipped bit turns the `Q` into a `P`, which is still an ordinary title character.

For the large file I keep the middle of the file as a place. For the small file I name two titles instead, `Q100` and `Q199`, because the middle of a small file could fall in a line count, where a flipped bit might produce a different kind of failure. Both sizes also get the last two bytes, which hold the stored checksum in what the writer builds by default. Damage there leaves the text intact, so only the comparison itself can reject the file.

`LoadHintFile` also says what kind of damage it found. `TLoadCode::BadChecksum` covers hunks nested too deep and lines too long as well, so the code alone does not prove that the checksum was the reason. Checking that `Damage` is `TDamage::Checksum` settles this, and the check that no objects come back stays as it is.

The cost is acceptable. The large file is still built once, and it is loaded five times instead of three, since two more places are damaged. The thread test goes through four files, two of which are almost empty. Nothing here depends on timing, because `Trail()` waits for the thread before anything is compared.

@@ -52,6 +52,28 @@
   return bytes;
 }
 
+// Everything a trail tells, against the bytes it should cover: their number,
+// the first byte 0x1A, and the raw checksum at each of its checkpoints.
+void ExpectTrailOf(const TChecksumTrail& trail, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::size_t endOfText = bytes.find('\x1A');
+  EXPECT_EQ(trail.End(), size);
+  EXPECT_EQ(trail.EndOfText(), endOfText == std::string_view::npos ? -1 : static_cast<std::int64_t>(endOfText));
+  const auto& marks = trail.Checkpoints();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front().first, 0);
+  EXPECT_EQ(marks.front().second, 0);
+  std::int64_t offset = 0;
+  std::uint16_t state = 0;
+  for (const auto& [at, checksum] : marks) {
+    ASSERT_GE(at, offset);
+    ASSERT_LE(at, size);
+    state = RawChecksum(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(at - offset)), state);
+    ASSERT_EQ(checksum, state) << at;
+    offset = at;
+  }
+}
+
 std::string Stored(std::uint16_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
@@ -66,6 +88,24 @@
   EXPECT_EQ(RawChecksum(bytes), BitwiseChecksum(bytes));
   const std::uint16_t first = RawChecksum(std::string_view(bytes).substr(0, 1237));
   EXPECT_EQ(RawChecksum(std::string_view(bytes).substr(1237), first), BitwiseChecksum(bytes));
+}
+
+// A trail takes only bytes that begin where it ends; others leave no trace.
+TEST(ChecksumTrail, IgnoresBytesThatDoNotContinueIt) {
+  const std::string text = "the first read and the second";
+  const std::string first = text.substr(0, 14);
+  TChecksumTrail trail;
+  ExpectTrailOf(trail, "");
+  trail.Add(3, "not \x1A at the start");
+  ExpectTrailOf(trail, "");
+  trail.Add(0, first);
+  ExpectTrailOf(trail, first);
+  trail.Add(0, text);                // read again
+  trail.Add(13, text.substr(13));    // overlaps the last byte
+  trail.Add(20, "\x1A");             // leaves a gap
+  ExpectTrailOf(trail, first);
+  trail.Add(14, text.substr(14));
+  ExpectTrailOf(trail, text);
 }
 
 // The loader hands the checker the checksum of the bytes it read (a trail);
@@ -96,6 +136,9 @@
       {"at LENGTH", withData, 0, static_cast<std::int32_t>(head.size()) + 2, true},
       {"LENGTH replaces the other places", atEnd, 0, 1000, false},
       {"a damaged byte", damaged, 0, 0, false},
+      {"LENGTH at the end of the file", atEnd, 0, static_cast<std::int32_t>(atEnd.size()), true},
+      {"LENGTH after a damaged byte", damaged, 0, static_cast<std::int32_t>(damaged.size()), false},
+      {"embedded data whose end is not given", withData, 0, 0, false},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -109,7 +152,7 @@
         for (std::size_t at = 0; at < covered; at += step)
           trail.Add(static_cast<std::int64_t>(at), std::string_view(c.File).substr(at, std::min(step, covered - at)));
         trail.Add(5, "out of order: ignored");
-        EXPECT_EQ(trail.End(), static_cast<std::int64_t>(covered));
+        ExpectTrailOf(trail, std::string_view(c.File).substr(0, covered));
         EXPECT_EQ(VerifyFileChecksum(path, c.DataEnd, c.Length, &trail), c.Valid);
       }
     }
@@ -117,43 +160,66 @@
   }
 }
 
-// The trail a second thread takes of a whole file is the trail of its bytes,
-// and a large file is checked with it as a small one is without it.
-TEST(ChecksumThread, TrailsTheWholeFileAndALargeDamagedFileStillFails) {
+// The trail a second thread takes of a whole file is the trail of its bytes.
+TEST(ChecksumThread, TrailsTheWholeFile) {
   TTempDir dir;
-  std::string bytes;
-  for (int i = 0; bytes.size() < 300000; ++i) bytes += "line " + std::to_string(i) + "\n";
-  bytes[123456] = 0x1A;
-  const std::string path = dir.Write("plain.bin", bytes);
-  TChecksumThread thread(path);
-  const TChecksumTrail& trail = thread.Trail();
-  EXPECT_EQ(trail.End(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(trail.EndOfText(), 123456);
-  EXPECT_EQ(trail.Checkpoints().back().second, RawChecksum(bytes));
+  std::string lines;
+  for (int i = 0; lines.size() < 300000; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::string marked = lines;
+  marked[123456] = 0x1A;
+  marked[200000] = 0x1A;  // only the first one ends the text
+  for (const std::string& bytes : {std::string(), std::string("\x1A"), lines, marked}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = dir.Write("plain.bin", bytes);
+    TChecksumThread thread(path);
+    ExpectTrailOf(thread.Trail(), bytes);
+  }
 
   TChecksumThread missing((dir.Path() / "missing.zeb").string());
-  EXPECT_EQ(missing.Trail().End(), 0);
-
-  // A large file: the loader takes the checksum on the second thread.
+  ExpectTrailOf(missing.Trail(), "");
+}
+
+namespace {
+// A hint file with this many questions, titled Q0, Q1 and so on.
+std::string QuestionFile(int count) {
   THintFileWriter writer;
   std::vector<TWHunkPtr> questions;
-  for (int q = 0; q < 75000; ++q)
+  for (int q = 0; q < count; ++q)
     questions.push_back(Hint("Q" + std::to_string(q), {"A hint text of question " + std::to_string(q) + " that runs on a while",
                                                        "and a second line of it, as long as the first one"}));
   writer.Hunks = {Subject("Root", questions)};
-  std::string file = writer.Build();
-  ASSERT_GE(static_cast<std::int64_t>(file.size()), TLoadContext::LargeFile);
-  TLoadResult loaded = LoadHintFile(dir.Write("large.zeb", file), false);
+  return writer.Build();
+}
+
+// The file loads as it is, and fails with one bit flipped at any of the places.
+void ExpectDamageFound(const std::string& file, const std::vector<std::size_t>& places) {
+  TTempDir dir;
+  TLoadResult loaded = LoadHintFile(dir.Write("whole.zeb", file), false);
   EXPECT_EQ(loaded.Code, TLoadCode::Loaded);
   ClearList(loaded.Objects);
-  // A byte of a hint in the middle and one of the last hint: hint lines are
-  // kept scrambled in the file, so their plain words are not found there.
-  for (const std::size_t at : {file.size() / 2, file.rfind("Q74999") + 3}) {
-    ASSERT_LT(at, file.size());
+  for (const std::size_t at : places) {
+    ASSERT_LT(at, file.size());  // a title that is not found fails here
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
     const TLoadResult result = LoadHintFile(dir.Write("damaged.zeb", damaged), false);
     EXPECT_EQ(result.Code, TLoadCode::BadChecksum) << at;
+    EXPECT_EQ(result.Damage, TDamage::Checksum) << at;
     EXPECT_TRUE(result.Objects.empty());
   }
 }
+}  // namespace
+
+// Hint lines are kept scrambled in the file, so the places are found by the
+// titles; the last two bytes are the stored checksum.
+TEST(LoadChecksum, ASmallDamagedFileFails) {
+  const std::string file = QuestionFile(200);
+  ASSERT_LT(static_cast<std::int64_t>(file.size()), TLoadContext::LargeFile);
+  ExpectDamageFound(file, {file.rfind("Q100"), file.rfind("Q199"), file.size() - 2, file.size() - 1});
+}
+
+// A large file: the loader takes the checksum on the second thread.
+TEST(LoadChecksum, ALargeDamagedFileFails) {
+  const std::string file = QuestionFile(75000);
+  ASSERT_GE(static_cast<std::int64_t>(file.size()), TLoadContext::LargeFile);
+  ExpectDamageFound(file, {file.size() / 2, file.rfind("Q74999"), file.size() - 2, file.size() - 1});
+}
